The close button only lands in its corner when its sprite is centred, unscaled, drawn at its native size and made for 100 pixels a unit, under a camera with that same density. With an off-centre pivot, a scaled object, a sliced size or another density, it stops short of the corner or hangs outside the view. A pressed sprite of another size also pulls away from the corner. We want the button's drawn top-right end in the corner in these cases, and kept there through press and release. Buttons that are placed correctly today should stay put, apart from float rounding.

`CalcScreenPos` works out a corner, adds the padding and then takes off half the sprite's size, so that the picture ends at the corner. The half size is `s.width * 0.005f` and `s.height * 0.005f`. That one constant hides three assumptions: the pivot is in the middle, the sprite has 100 pixels per unit, and the object has a scale of 1. The view's half extents carry the 100 again as `0.01f * 0.5f`. The data to do better is already at hand, because `Sprite` has `pivot` and `pixelsPerUnit`, `SpriteRenderer` has `size()`, and `PixelPerfectCamera` has `assetsPPU()`.

Take the 320 by 180 view at 100 pixels a unit, with no layout rectangle, no padding and a 16 by 16 sprite whose pivot is its top-right corner, {1, 1}. The present code puts the button at x 1.52 and y 0.82. With that pivot nothing is drawn to the right of or above the position, so the picture ends 0.08 units, or eight pixels, short of the corner on both axes. The distance to take off is really the size times one minus the pivot, which is 0 here, so the button belongs at 1.6 and 0.9.

Scale goes wrong in the other direction. If the same sprite is centred and the button has a local scale of 2, the present position is still 1.52. The picture now reaches 0.16 units to the right, to 1.68, which is 0.08 units outside the view. With the scale counted, x becomes 1.6 - 0.16 = 1.44 and y becomes 0.9 - 0.16 = 0.74, and the picture ends on the corner. The local scale is the right one to use, because the result goes into `SetLocalPosition`, so both values are in the parent's space.

I put this distance into one file-local function, `ReachToTopRight`, which takes the renderer. It uses `size()` and not the sprite's pixel counts, since that is the drawn size in Sliced mode and the sprite's own size, in world units, in Simple mode. A negative scale mirrors the picture about its position, so the side that was on the left ends up on the right. Taking the larger of the two scaled ends covers this. For a 0.16 wide sprite with pivot x 0.25 and scale x -1, the ends are -0.75 and 0.25, and the reach is 0.04.

The obvious alternative is `bounds()` on the renderer, which already describes what is drawn. It is a world-space box, though, and the position I need is relative to the parent. I would have to divide by the scale of the parents, and a panel that is scaled to zero when its button is shown would give a division by zero. Working from the pivot, the drawn size and the local scale avoids that and does not depend on where the button was before. How `flipX` treats an off-centre pivot still has to be checked in the renderer, so I leave flipping as it is; for a centred pivot it makes no difference.

The view's half extents now divide by the camera's `assetsPPU()`. At 50 pixels a unit, a 320 pixel wide view spans 6.4 units, so its right side is at 3.2, while the present factor still says 1.6. When the parent has a `LayoutRect`, its rectangle replaces both values as before.

The pointer handlers need the same care, because they swap the sprite without touching the position. With a centred 16 by 16 sprite at 1.52 and a centred 14 by 14 `pressedSprite`, the pressed picture ends at 1.59 today, one pixel away from the corner. The new `SwapSprite` measures the reach before and after `SetSprite` and moves the button by the difference. On press, x goes to 1.53 and the picture ends at 1.6; on release, the button returns to 1.52, apart from float rounding.

Calling `CalcScreenPos` from the handlers would be simpler, but I do not want that. It would throw a button that was placed by hand into the corner on its first press, and it would log a warning on each press in a scene without a pixel-perfect camera. Shifting by the difference needs no camera, and it is zero when both sprites have the same size and pivot. If the renderer has no sprite yet, there is no drawn end to keep, so the new sprite is set without a move. An unset sprite is still ignored.

Callers can notice two things. `ShowCloseButton` gives another position where one of the old assumptions does not hold, and pointer down and up can now move the transform. A collider on the button probably moves with it, by one pixel in the example above, which could matter for a press on its outermost edge. Any scene that made up for an off-centre pivot through `padding` has to be checked as well, since that offset would now count on top. The menus call `SetupCloseButton` and `ShowCloseButton` exactly as before.

A test should first pin the ordinary case at 1.52 and 0.82 with a small tolerance, because dividing by 100 can round differently from multiplying by 0.01f. Then it should cover pivot {1, 1}, scale 2, a Sliced size and an `assetsPPU` of 50. For the pointer handlers, it should check that position plus reach is unchanged after pressing with a smaller sprite and again after release. It should also check that sprites of equal size and pivot leave the position alone, and that z is preserved.

@@ -1,16 +1,51 @@
 /*
  * Places a close button in its corner and, through OnCloseButton, swaps one menu for another.
+ * The place follows from what is drawn: the sprite's pivot, its drawn size and the button's scale.
  * SetupCloseButton has to name both menus before the button is used, and ShowCloseButton activates
  * the object and then positions it. A click itself only raises onClick, so the swap depends on
  * what is bound to that event.
  */
 #include "ui/close_button.h"
 
+#include <algorithm>
+
 #include "audio/sounds.h"
 #include "platform/input/input.h"
 #include "ui/menu_ui.h"
 
 namespace qm {
+
+namespace {
+
+// How far the drawn sprite reaches to the right of and above the button's position, in its
+// parent's units. The renderer must have a sprite.
+Vec2 ReachToTopRight(const SpriteRenderer& sr) {
+  const Vec2 size = sr.size();  // the drawn size, for a sliced sprite too
+  const Vec2 pivot = sr.sprite()->pivot;
+  const Vec3 scale = sr.transform().localScale();
+  // A negative scale mirrors the sprite: its left or bottom end becomes the right or top one.
+  const auto reach = [](float length, float pivotShare, float factor) {
+    return length * std::max((1.0f - pivotShare) * factor, -pivotShare * factor);
+  };
+  return {reach(size.x, pivot.x, scale.x), reach(size.y, pivot.y, scale.y)};
+}
+
+// Shows another sprite and keeps the drawn top-right end where it is, whatever the sizes and
+// pivots of the two. An unset sprite leaves the current one: the button never turns invisible.
+void SwapSprite(SpriteRenderer* sr, const Sprite* next) {
+  if (!sr || !next) return;
+  if (!sr->sprite()) {  // nothing drawn so far, so there is no end to keep
+    sr->SetSprite(next);
+    return;
+  }
+  const Vec2 before = ReachToTopRight(*sr);
+  sr->SetSprite(next);
+  const Vec2 shift = before - ReachToTopRight(*sr);
+  Transform& t = sr->transform();
+  t.SetLocalPosition(t.localPosition() + Vec3(shift));
+}
+
+}  // namespace
 
 CloseButton::CloseButton() {
   BindMethod("OnCloseButton", [this] { OnCloseButton(); });
@@ -34,8 +69,8 @@
 
 void CloseButton::ShowCloseButton() {
   object().SetActive(true);
-  // The corner is worked out anew on each showing, so a changed view or layout rectangle is taken
-  // into account.
+  // The place is worked out anew on each showing, so a changed view, layout rectangle, sprite or
+  // scale is taken into account.
   CalcScreenPos();
 }
 
@@ -48,34 +83,29 @@
                            "' cannot find its corner: no pixel-perfect main camera or no sprite");
     return;
   }
-  const Sprite& s = *sr->sprite();
   const Vec3 p = transform().localPosition();
   // The top-right corner of the view, or of the rectangle the button is laid out in (the safe
   // area), from its parent's centre.
-  float right = static_cast<float>(cam->refResolutionX()) * 0.01f * 0.5f;
-  float top = static_cast<float>(cam->refResolutionY()) * 0.01f * 0.5f;
+  const float ppu = static_cast<float>(cam->assetsPPU());
+  float right = static_cast<float>(cam->refResolutionX()) / ppu * 0.5f;
+  float top = static_cast<float>(cam->refResolutionY()) / ppu * 0.5f;
   const Object* parent = object().parent();
   if (const LayoutRect* area = parent ? parent->GetComponent<LayoutRect>() : nullptr) {
     const ViewRect r = area->rect();
     right = r.x + r.width;
     top = r.y + r.height;
   }
-  // Half the sprite's size is taken off so that a centred sprite ends at the corner. With a 320 by
-  // 180 view, no layout rectangle, no padding and a 16 by 16 sprite, x is 1.6 - 0.08 = 1.52 and y
-  // is 0.9 - 0.08 = 0.82.
-  transform().SetLocalPosition({padding.horizontal + right - static_cast<float>(s.width) * 0.005f,
-                                padding.vertical + top - static_cast<float>(s.height) * 0.005f,
-                                p.z});
+  // The sprite's reach is taken off so that what is drawn ends at the corner. With a 320 by 180
+  // view, 100 pixels a unit, no layout rectangle, no padding and a centred, unscaled 16 by 16
+  // sprite, x is 1.6 - 0.08 = 1.52 and y is 0.9 - 0.08 = 0.82.
+  const Vec2 reach = ReachToTopRight(*sr);
+  transform().SetLocalPosition(
+      {padding.horizontal + right - reach.x, padding.vertical + top - reach.y, p.z});
 }
 
-// An unset sprite leaves the current one: the button never turns invisible.
-void CloseButton::onPointerDown(const PointerEvent&) {
-  if (sr && pressedSprite) sr->SetSprite(pressedSprite);
-}
+void CloseButton::onPointerDown(const PointerEvent&) { SwapSprite(sr, pressedSprite); }
 
-void CloseButton::onPointerUp(const PointerEvent&) {
-  if (sr && buttonSprite) sr->SetSprite(buttonSprite);
-}
+void CloseButton::onPointerUp(const PointerEvent&) { SwapSprite(sr, buttonSprite); }
 
 void CloseButton::onPointerClick(const PointerEvent&) { onClick.Raise(); }
 
